The room server fuzz target only takes replies apart as streams, ranges and hashes. Error replies with a cluster node's redirect, bare integers and bare strings never reach the code that reads them, and the replies inside a transaction's reply are not read as replies of their own. Stored key/value hashes are not checked either, and camera pictures are only tried on entry fields. Please have the target cover these answers too, holding them to what the SDK's headers promise. The input layout must stay the same, so that existing inputs remain usable, and no present check may be weakened.

This fuzz target turns raw bytes into replies with the protocol reader and hands each finished reply to readReply. That function starts with readStreams and later goes through the hash fields, where it tries parseRosterEntry on each pair. Everything it does is shaped for arrays. The room server also answers with errors, integers and strings, and those are the replies for which the target has almost nothing to say.

The cause is that readReply never looks at reply->type. It declares its streams vector and calls readStreams at once, whatever arrived. An error reply such as ASK or MOVED is therefore only tried as a list of streams and the like, and its text never reaches parseRedirect. That is a pity, because this parser reads text from another machine and its result decides which node the link moves to. It deserves fuzzing as much as the stream parsers do.

The same holds for the small readers around it. redislink.h promises that isError, isArray, replyInteger and replyString give false, empty or 0 for a reply of another type, and redismessages.h promises that parseU32 and parseU64 take a decimal number that fits and nothing else. These are precise statements, so I can turn them into checks without guessing at the implementation.

A second gap is in the main loop, which calls readReply once on the outermost reply. RedisLink::transaction returns an EXEC reply, which is an array with one reply per command. A hash or a redirect inside that array is never read as a reply in its own right. I want each element to go through the same reading as the outer reply.

The third gap is the video check. The header comment says that every string is read as a camera picture, but the code sits inside the loop over entry.fields, so a string outside an entry never reaches unpackVideo. I move the block into a function, checkPicture, with its conditions unchanged, and call it both for entry fields and for string replies. Copying the block instead would leave two versions of the same bounds to keep in step.

For the type-dependent part I add checkReply at the top of readReply. It first compares isError and isArray with the type field, for every reply. Then it switches on the type: errors go to readError, integers must come back from replyInteger with the value the reader stored, and strings must come back from replyString byte for byte, including any zero bytes, before they go to checkNumber and checkPicture. Other types need nothing more there, and the array readers that follow still run for all of them.

In readError I have to be careful about how much I claim. The header gives the forms "MOVED slot host:port" and "ASK slot host:port" and says that an empty host means the answering node. So I check that the kind that was reported stands in the text and that the host was taken from the text. An empty host passes, because finding an empty string always succeeds. I do not check the port, because the header states no range for it, and a check built on my assumption could stop the run on behaviour that is perfectly fine. isRedirect gets a similar check, with TRYAGAIN as the third word it may stand for.

checkNumber rests on the decimal promise. If either reader accepts a text, the text must be non-empty and consist of digits alone. If the 32-bit reader accepts it, the 64-bit reader must accept it with the same value. An accepted 64-bit value that is written back in decimal must also be read as the same number. I deliberately do not demand that every digit string is accepted, since the treatment of leading zeros is not spelled out.

The key/value store comes in as a hash whose field names are decimal keys. In the loop over fields I therefore try parseU32 on field.first and pass an accepted key to checkStoreKey. The layout puts teacher-side categories in kvt and kvtlog and all others in kv and kvlog, so kvHashKey and kvLogKey have to agree with teacherSideKey. The log key must also be recognised by parseStreamKey as the matching stream kind. Finally, mayWriteKey must allow a teacher every key and a student exactly the open ones. A roster uid that happens to be a number goes through the same check, which is harmless because the rule holds for any 32-bit key.

Take the reply bytes "-ASK 12 :7001" with the line ending. Today this reaches readStreams, and the words ASK and 7001 are never interpreted. With the new code checkReply sees REDIS_REPLY_ERROR and readError offers the text to parseRedirect. If it is accepted, node.ask should be true and node.host empty, and both checks hold. If the parser reported MOVED for this text, the run would stop, because that word does not stand in it.

Take next a hash reply with the field "100" and some value. Today the loop only tries the pair as a roster entry. Now parseU32 gives 100, whose high byte is 0 and so belongs to an open category. checkStoreKey then expects the kv hash and the kvlog log, with a student allowed to write. The string elements of the array are also read on their own, so "100" goes through checkNumber as well. For a string like "4294967296" the 32-bit reader should refuse while the 64-bit reader may accept, and checkNumber is content with that.

For the transaction I loop over root->elements in LLVMFuzzerTestOneInput instead of making readReply recursive. One level is what an EXEC reply has, and it keeps the work per input modest: each element is read once more, and nothing is read again for every level of nesting. The reply objects come from calloc and only arrays set their element count, so the loop does nothing for other types. The existing checks stay valid for an element, because any element could equally have arrived as a reply of its own.

The first byte still picks the stream for a range reply and the rest is still the reply, so an existing corpus keeps its meaning. The same byte now also serves ranges inside a transaction. A new input format with a mode byte would give the fuzzer more direct control, but it would make every saved input mean something else, and the reply type already tells me which reader applies.

I include redislink.h directly, since the file now uses its declarations itself, although redisvideo.h already brings it in. The implementation behind it is probably linked into this target already, because the video code holds RedisLink members, but that still has to be confirmed by building. The header comment also has to list the new kinds of replies and say precisely which strings are tried as pictures. For seeds, I would keep at least a redirect with an empty host, a number just above 32 bits, a hash with a teacher-side key and a short transaction holding a hash and an integer.

@@ -1,13 +1,17 @@
 // What the room server sends the room SDK, as the bytes that arrive: replies read by the same
 // protocol reader the client uses, then taken apart as the room reads them. XREAD replies go
 // through the streams, their keys and every entry; range replies through the stream the first
-// byte names; hash replies as user records and roster entries; every string as a camera
-// picture. Whatever is accepted must keep the bounds the room relies on.
+// byte names; hash replies as user records, roster entries and the key/value store; error
+// replies as a cluster node's redirects; integers and strings through the link's helpers.
+// Entry fields and string replies are also tried as camera pictures, and the elements of an
+// array as replies of their own, as a transaction's are. Whatever is accepted must keep the
+// bounds the room relies on.
 //
 // Input: [stream byte][reply bytes...]. The stream byte picks the stream a bare range reply is
 // read as (its kind and writer).
 
 #include "sdk/roomwire/redislayout.h"
+#include "sdk/roomwire/redislink.h"
 #include "sdk/roomwire/redismessages.h"
 #include "sdk/roomwire/redisvideo.h"
 #include "sdk/roomwire/roomrules.h"
@@ -161,6 +165,24 @@
     }
 }
 
+// Bytes accepted as a camera picture keep the packet's bounds and survive being packed again.
+void checkPicture(const std::string &bytes)
+{
+    VideoPacket packet;
+    if (!unpackVideo(bytes, &packet))
+        return;
+    OV_FUZZ_CHECK(packet.pic <= 1 && packet.width >= 2 && packet.height >= 2);
+    OV_FUZZ_CHECK(packet.width <= kMaxVideoSide && packet.height <= kMaxVideoSide);
+    OV_FUZZ_CHECK(!packet.payload.empty() && packet.payload.size() <= kMaxVideoPayloadBytes);
+    OV_FUZZ_CHECK(packet.payload.size() + kVideoHeaderBytes == bytes.size());
+    VideoPacket again;
+    OV_FUZZ_CHECK(unpackVideo(packVideo(packet), &again));
+    OV_FUZZ_CHECK(again.pic == packet.pic && again.key == packet.key
+                  && again.width == packet.width && again.height == packet.height
+                  && again.sequence == packet.sequence && again.uid == packet.uid
+                  && again.payload == packet.payload);
+}
+
 void readEntriesAs(const StreamName &stream, const std::vector<Entry> &entries)
 {
     for (const Entry &entry : entries) {
@@ -173,22 +195,8 @@
             OV_FUZZ_CHECK(why != Drop::None && why != Drop::Count);
             OV_FUZZ_CHECK(std::strcmp(dropText(why), "?") != 0);
         }
-        for (const auto &field : entry.fields) {
-            VideoPacket packet;
-            if (unpackVideo(field.second, &packet)) {
-                OV_FUZZ_CHECK(packet.pic <= 1 && packet.width >= 2 && packet.height >= 2);
-                OV_FUZZ_CHECK(packet.width <= kMaxVideoSide && packet.height <= kMaxVideoSide);
-                OV_FUZZ_CHECK(!packet.payload.empty()
-                              && packet.payload.size() <= kMaxVideoPayloadBytes);
-                OV_FUZZ_CHECK(packet.payload.size() + kVideoHeaderBytes == field.second.size());
-                VideoPacket again;
-                OV_FUZZ_CHECK(unpackVideo(packVideo(packet), &again));
-                OV_FUZZ_CHECK(again.pic == packet.pic && again.key == packet.key
-                              && again.width == packet.width && again.height == packet.height
-                              && again.sequence == packet.sequence && again.uid == packet.uid
-                              && again.payload == packet.payload);
-            }
-        }
+        for (const auto &field : entry.fields)
+            checkPicture(field.second);
     }
 }
 
@@ -221,8 +229,82 @@
     return stream;
 }
 
+// A key's category decides the hash and the log it lives in, and who may write it.
+void checkStoreKey(unsigned key)
+{
+    const bool teacher = teacherSideKey(key);
+    OV_FUZZ_CHECK(RedisLayout::kvHashKey(kRoom, key)
+                  == RedisLayout::roomKey(kRoom, teacher ? "kvt" : "kv"));
+    StreamName log;
+    OV_FUZZ_CHECK(parseStreamKey(kRoom, RedisLayout::kvLogKey(kRoom, key), &log));
+    OV_FUZZ_CHECK(log.kind == (teacher ? StreamKind::KvTeacher : StreamKind::KvOpen));
+    OV_FUZZ_CHECK(mayWriteKey(kIdentityTeacher, key));
+    OV_FUZZ_CHECK(mayWriteKey(kIdentityStudent, key) == !teacher);
+}
+
+// A number is decimal digits alone, and a 32-bit one is the same to the 64-bit reader.
+void checkNumber(const std::string &text)
+{
+    const bool digits = !text.empty()
+                        && text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned narrow = 0;
+    unsigned long long wide = 0;
+    const bool isWide = parseU64(text, &wide);
+    if (parseU32(text, &narrow))
+        OV_FUZZ_CHECK(digits && isWide && wide == narrow);
+    if (isWide) {
+        unsigned long long again = 0;
+        OV_FUZZ_CHECK(digits);
+        OV_FUZZ_CHECK(parseU64(std::to_string(wide), &again) && again == wide);
+    }
+}
+
+// A redirect names its kind and its node with the error's own words (an empty host is the
+// node that answered).
+void readError(const redisReply *reply)
+{
+    const std::string text(reply->str, reply->len);
+    if (RedisLink::isRedirect(reply))
+        OV_FUZZ_CHECK(text.find("MOVED") != std::string::npos
+                      || text.find("ASK") != std::string::npos
+                      || text.find("TRYAGAIN") != std::string::npos);
+    Redirect node;
+    if (parseRedirect(text, &node)) {
+        OV_FUZZ_CHECK(text.find(node.ask ? "ASK" : "MOVED") != std::string::npos);
+        OV_FUZZ_CHECK(text.find(node.host) != std::string::npos);
+    }
+}
+
+// The link's helpers tell a reply's type and hand out exactly what it holds.
+void checkReply(const redisReply *reply)
+{
+    OV_FUZZ_CHECK(isError(reply) == (reply->type == REDIS_REPLY_ERROR));
+    OV_FUZZ_CHECK(isArray(reply) == (reply->type == REDIS_REPLY_ARRAY));
+    switch (reply->type) {
+    case REDIS_REPLY_ERROR:
+        readError(reply);
+        break;
+    case REDIS_REPLY_INTEGER: {
+        long long value = 0;
+        OV_FUZZ_CHECK(replyInteger(reply, &value) && value == reply->integer);
+        break;
+    }
+    case REDIS_REPLY_STRING: {
+        const std::string text = replyString(reply);
+        OV_FUZZ_CHECK(text == std::string(reply->str, reply->len));
+        checkNumber(text);
+        checkPicture(text);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void readReply(const redisReply *reply, uint8_t streamByte)
 {
+    checkReply(reply);
+
     std::vector<StreamEntries> streams;
     Drop why = Drop::None;
     if (readStreams(reply, &streams, &why)) {
@@ -252,6 +334,9 @@
         if (parseUserRecord(fields, &user))
             OV_FUZZ_CHECK(user.name.size() <= RedisLayout::kMaxNameBytes);
         for (const auto &field : fields) {
+            unsigned key = 0;
+            if (parseU32(field.first, &key))
+                checkStoreKey(key);
             RosterEntry roster;
             if (parseRosterEntry(field.first, field.second, &roster))
                 OV_FUZZ_CHECK(roster.uid != 0 && std::to_string(roster.uid).size() <= field.first.size());
@@ -277,7 +362,11 @@
             void *reply = nullptr;
             if (redisReaderGetReply(reader, &reply) != REDIS_OK || !reply)
                 break;
-            readReply(static_cast<redisReply *>(reply), data[0]);
+            const auto *root = static_cast<redisReply *>(reply);
+            readReply(root, data[0]);
+            // A transaction's reply holds one reply per command.
+            for (size_t i = 0; i < root->elements; ++i)
+                readReply(root->element[i], data[0]);
             freeReplyObject(reply);
         }
     }
